Some taggers put a 227-byte enhanced "TAG+" block directly before the ID3v1 block, holding longer title, artist and album texts and a genre text. We ignore it today. Removing the v1 tag leaves that block behind at the end of the file, and saving a new title leaves the old long title beside it, so players that read both show a wrong text.

Removing the v1 tag should take the enhanced block with it. Saving should blank those enhanced texts whose v1 field changes, and keep the others. Files without such a block must behave as before.

The present code knows one kind of block at the end of a file: the 128 bytes that start with "TAG". The enhanced block is an informal companion to it. It is 227 bytes long, starts with "TAG+" and sits immediately before the ID3v1 block. It carries 60 bytes each for title, artist and album, a speed byte, a 30-byte genre text, and a start and end time. Nothing in `WriteID3v1` or `RemoveID3v1` looks at the bytes before the ID3v1 block, so both functions treat it as audio.

Removal shows the problem most plainly. Take a file of 5,000,000 bytes that ends in both blocks: the ID3v1 block starts at 4,999,872 and the enhanced one at 4,999,645. `RemoveID3v1` resizes the file to `length - BlockSize`, which is 4,999,872, so the file now ends in an orphaned "TAG+" block. The user asked for the v1 tag to go, yet its longer texts are still in the file. With the change the file is resized to 4,999,645, where the audio really ends.

Saving has the subtler problem. Suppose the ID3v1 title is "Variations on a Theme by Haydn", exactly 30 characters, and the enhanced title holds ", Op. 56a". If the user changes the title to "Academic Festival Overture", the present code writes 128 bytes at 4,999,872 and leaves the enhanced title alone. A player that joins the two shows "Academic Festival Overture, Op. 56a". With the change, the 60 title bytes of the enhanced block become zero in the same save, and the file keeps its length of 5,000,000 bytes.

I could drop the whole enhanced block on any save, which would be shorter to describe. That would throw away the speed, the times and the long texts when only a track number changes, and `WriteID3v1` is also what the auto-numbering command calls. Blanking only the texts whose ID3v1 counterpart changes keeps what is still true. I could also fill the enhanced fields with the new long texts, but `WriteID3v1` receives only a `TID3v1`, which has no more than 30 characters to give. Writers also seem to differ on whether the enhanced field repeats the beginning of the text or continues it, and an empty field is safe under either reading.

To decide what has changed, I compare the texts rather than the raw bytes. Some programs pad ID3v1 fields with spaces where this one uses zeros, so a raw comparison would call an untouched title changed and blank its long form. Running both sides through `id3v1Text` and trimming them avoids that. The genre is a single index byte, so I compare it directly, and a different byte clears the genre text.

There is one more case on the save path: a file that has an enhanced block at its end but no ID3v1 block, which is exactly what today's removal produces. A save appends its block at the end of the file, so the orphan would sit directly before it again and look valid. No old ID3v1 block exists to compare with, so I clear all four texts there, even where the new field is empty. `RemoveID3v1` on such a file still changes nothing and returns true, because there is no ID3v1 block to remove.

Finding the enhanced block follows the same caution as `blockAtEnd`. It must lie wholly after the ID3v2 tag's bytes, and something must remain in front of it, so the position where it ends has to be greater than 227. A "TAG+" inside the ID3v2 tag of a tiny file is then left alone. Both functions need the tag's end twice now, so I keep it in a local variable instead of reading the tag again.

The failure path of `WriteID3v1` has to grow with the write. The enhanced block and the ID3v1 block go out in one `writeAll`, starting at the enhanced block, so a write that stops halfway may have damaged either. If the ID3v1 block was being appended, the file is cut back to its old length as now. After that, whatever stood from the start position on is put back, which in the orphan case is the enhanced block alone. Without an enhanced block the start equals `position`, and both the bytes written and the recovery are what they are today.

The block goes into a small struct next to `BlockSize`, with a `static_assert` on 227 bytes, in the way `TID3v1` is checked against 128. All its members are single bytes wide, so there is no padding to worry about. It stays in the anonymous namespace, because callers have no use for it and the public signatures do not change.

Tests should build a file with audio and both blocks, and check that removal leaves exactly the audio. They should also check that a title change blanks only the enhanced title, that a changed track leaves all 227 bytes as they were, and that a space-padded title counts as unchanged. A save onto an orphaned block should clear its four texts. A failing write should leave the file byte for byte as before, which a `FileOperations` subclass that fails once can provoke.

@@ -13,6 +13,20 @@
 
 constexpr qint64 BlockSize = sizeof(TID3v1);
 
+// The block some writers put right before the ID3v1 block, for texts longer than its fields hold.
+struct EnhancedBlock {
+    char Identifier[4];   // "TAG+"
+    char Title[60];
+    char Artist[60];
+    char Album[60];
+    quint8 Speed;
+    char Genre[30];       // a text, not an index
+    char Times[12];       // start and end
+};
+static_assert(sizeof(EnhancedBlock) == 227, "EnhancedBlock is the block as stored");
+
+constexpr qint64 EnhancedSize = sizeof(EnhancedBlock);
+
 // The block at the end of the file; empty when there is none. A block lies wholly after the ID3v2
 // tag's bytes, which end at `tagEnd`: a "TAG" inside the tag of a tiny file is part of the tag, and
 // a file of one block's length or less holds audio, not a block.
@@ -23,10 +37,44 @@
     return bytes.size() == BlockSize && bytes.startsWith("TAG") ? bytes : QByteArray();
 }
 
+// The enhanced block that ends at `end`, where the ID3v1 block begins; empty when there is none.
+// It lies wholly after the ID3v2 tag's bytes, as the ID3v1 block does.
+QByteArray enhancedBlockBefore(int fd, qint64 end, qint64 tagEnd)
+{
+    const bool room = end > EnhancedSize && end - EnhancedSize >= tagEnd;
+    const QByteArray bytes = room ? readAt(fd, end - EnhancedSize, EnhancedSize) : QByteArray();
+    return bytes.size() == EnhancedSize && bytes.startsWith("TAG+") ? bytes : QByteArray();
+}
+
 qint64 id3v2BytesEndOf(const QString& fileName)
 {
     ReadFile file(fileName);
     return id3v2BytesEnd(id3v2TagIn(file));
+}
+
+// The enhanced block as it goes with `block`: without the texts whose ID3v1 field is no longer the
+// one in `old`, and without any of its texts where there is no old block to compare with.
+QByteArray enhancedFor(const TID3v1& block, const QByteArray& enhanced, const QByteArray& old)
+{
+    if (enhanced.isEmpty())
+        return enhanced;
+    TID3v1 before{};
+    std::memcpy(&before, old.constData(), size_t(old.size()));
+    // Trimmed: a field padded with spaces holds the same text as one padded with zeros.
+    const auto changed = [&old](const char* from, const char* to) {
+        return old.isEmpty() || id3v1Text(from, 30).trimmed() != id3v1Text(to, 30).trimmed();
+    };
+    EnhancedBlock kept;
+    std::memcpy(&kept, enhanced.constData(), sizeof kept);
+    if (changed(before.Title, block.Title))
+        std::memset(kept.Title, 0, sizeof kept.Title);
+    if (changed(before.Artist, block.Artist))
+        std::memset(kept.Artist, 0, sizeof kept.Artist);
+    if (changed(before.Album, block.Album))
+        std::memset(kept.Album, 0, sizeof kept.Album);
+    if (old.isEmpty() || before.Genre != block.Genre)
+        std::memset(kept.Genre, 0, sizeof kept.Genre);
+    return QByteArray(reinterpret_cast<const char*>(&kept), EnhancedSize);
 }
 
 }  // namespace
@@ -112,18 +160,23 @@
         return false;
     }
     const qint64 length = file.size();
-    const QByteArray old = blockAtEnd(file.handle(), length, id3v2BytesEndOf(fileName));
+    const qint64 tagEnd = id3v2BytesEndOf(fileName);
+    const QByteArray old = blockAtEnd(file.handle(), length, tagEnd);
     const qint64 position = old.isEmpty() ? length : length - BlockSize;
     const int fd = file.handle();
-    const QByteArray bytes(reinterpret_cast<const char*>(&block), BlockSize);
-    if (::lseek(fd, position, SEEK_SET) == position && writeAll(fd, bytes) && fileOperations().flush(fd))
+    const QByteArray enhanced = enhancedBlockBefore(fd, position, tagEnd);
+    const qint64 start = position - enhanced.size();
+    const QByteArray bytes = enhancedFor(block, enhanced, old)
+                             + QByteArray(reinterpret_cast<const char*>(&block), BlockSize);
+    if (::lseek(fd, start, SEEK_SET) == start && writeAll(fd, bytes) && fileOperations().flush(fd))
         return true;
     // Part of a block would read as none, and the next save would append after it: the file is cut
-    // back to its old length, or the old block put back.
+    // back to its old length, and the old blocks, where there were any, are put back.
     if (position == length)
         file.resize(length);
-    else if (::lseek(fd, position, SEEK_SET) == position)
-        writeAll(fd, old);
+    const QByteArray stored = enhanced + old;
+    if (!stored.isEmpty() && ::lseek(fd, start, SEEK_SET) == start)
+        writeAll(fd, stored);
     ui::showMessage(failure + ".", ui::Icon::Error);
     return false;
 }
@@ -140,5 +193,10 @@
         return false;
     }
     const qint64 length = file.size();
-    return blockAtEnd(file.handle(), length, id3v2BytesEndOf(fileName)).isEmpty() || file.resize(length - BlockSize);
-}
+    const qint64 tagEnd = id3v2BytesEndOf(fileName);
+    if (blockAtEnd(file.handle(), length, tagEnd).isEmpty())
+        return true;
+    // An enhanced block belongs to the ID3v1 block and goes with it.
+    const qint64 position = length - BlockSize;
+    return file.resize(position - enhancedBlockBefore(file.handle(), position, tagEnd).size());
+}
